The clock tests check local dates only in zones that keep one whole-hour offset all year. Nothing covers a zone with daylight saving, where a local day can last 23 or 25 hours, or one with a half-hour offset. The game bases login days and the daily reset on local dates, so a mistake there would cost players a day unnoticed. Please cover such zones for dates of given seconds, and daylight saving for the current date of a clock that is advanced. The shared clock's check of today should also stop depending on the machine's own time zone.

The date table in LocalDatesAcrossMonthYearAndLeapDays runs under a ScopedTimeZone set to UTC, and LocalDatesFollowTheTimeZone opens with EST+5. Both zones have a single offset from UTC that holds for the whole year. These checks show that localDate applies an offset, but they cannot show that it picks the right offset for the season. An implementation that looked up the zone's standard offset on each call and added it to every second would satisfy them.

That gap matters because of what the clock is for. The game reads Clock for login days, the daily reset, the lives refill and seeds, and its local dates follow the TZ of the process, which is read again on every call. Many players probably live in zones that change their clocks twice a year. On those two days the distance between local midnights is not 86400 seconds, which is where date code most easily goes wrong.

There is a second weakness in the check of the shared clock. It fixes the time at 86400 * 59 and expects today() to be 1 March 1970, but no zone is set in the lines around it. That second is midnight in UTC, so the expected date is right only where local time is at or ahead of UTC. The check therefore depends on the settings of the machine that runs it.

A concrete value shows this. The fixed time is 5097600 seconds, which is 1970-03-01 00:00 UTC. With the process in a zone five hours behind UTC, the local time is 19:00 on 28 February, so today() correctly gives {1970, 2, 28} and the present expectation fails although the clock is right. With a ScopedTimeZone of UTC in place first, the same second gives {1970, 3, 1} wherever the test runs.

For daylight saving I write the zones as full POSIX rules instead of names such as those in a zone database. The rule string carries both offsets and both change dates, so the test does not need zone files on the machine, and later changes in such files cannot move the expected dates. One rule, kNorthZone, is five hours behind UTC in winter and four in summer. The other, kSouthZone, is ten hours ahead in winter and eleven in summer.

The southern zone is not a repetition of the northern one. Its summer time runs across the new year, so the period that starts in October ends in April of the following year. Code that assumes the start of summer time comes before its end within one calendar year would handle the first zone and fail on the second. New Year's Day is also the date where a wrong answer changes the day, the month and the year together.

The rows for the northern zone follow the midnights around the two change days of 2024. Local midnight on 10 March falls at second 1710046800, while winter time still applies. The next local midnight is second 1710129600, only 82800 seconds later, because an hour is skipped during the night. In November the two midnights are 1730606400 and 1730696400, which are 90000 seconds apart. Each midnight is paired with the second before it, as the existing table does for most of its midnights.

Second 1710129600 is a useful example. Under the rule it is 00:00 on 11 March, and the new row expects exactly that. If the winter offset were wrongly kept, the same second would read as 23:00 on 10 March, and the row would fail. The present checks contain no row that separates the two readings, because under UTC or EST+5 there is only one offset to apply. I also include both sides of the 02:00 jump itself, which must stay on 10 March.

The southern rows work the same way. Second 1704027600 is 13:00 UTC on 31 December 2023, and with eleven hours added it is midnight on 1 January 2024. With the standard ten hours it would still be 23:00 on the old day. Second 1719756000 is 14:00 UTC on 30 June, and there ten hours is the right amount to reach midnight on 1 July. Together these rows make sure that the offset changes with the season.

Dates of single seconds do not cover the way the game meets a change day, which is a clock that moves forward. So a separate test uses today() with a fixed time and advance(). Starting at 23:30 on 9 March, an advance of 86400 seconds reaches 00:30 on 11 March, and 10 March is never seen. Starting at 00:30 on 3 November, the same advance reaches 23:30 on the same date, and one more hour is needed for 4 November.

These two results may look surprising, and that is a good reason to pin them down. They follow from elapsed seconds and local dates being different things, and the clock is right to keep them apart. Anyone who later changes advance() to mean calendar days, or who counts days by dividing by 86400, would meet a failing test here. The comments state the local times, so a reader can follow the arithmetic without converting seconds.

Offsets with minutes are a smaller case of the same question. In IST-5:30 local midnight on New Year's Day falls at 18:30 UTC, which is newYearUtc - 19800. The second before it still belongs to 31 December. If the half hour were dropped, the offset would be five hours and second newYearUtc - 19800 would read as 23:30 on 31 December, so the first of the two rows would fail. This fits in LocalDatesFollowTheTimeZone, where newYearUtc is already defined.

Several zones now need the same loop over rows of seconds and dates. Repeating the local Case struct and the loop in each test would work, but it would spread identical code over the tests. I prefer to move the struct next to ScopedTimeZone as DateCase and put the loop in expectDatesIn, which sets the zone, makes its own Clock and checks each row. The UTC table then goes through the same helper, with its rows and expected dates unchanged. The rows are passed as a std::vector, so the vector header is needed.

One cost of a helper is that a failure is reported at the line inside it and not at the test's own line. To make up for that, the failure message names the zone as well as the second, where today it prints only the second. The guard is created before the Clock and lives until the end of the function, so the zone holds for every date checked there. Only the tests change, and the expectations rest on the POSIX rules and on Clock's documented behaviour.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using velk::CalendarDate;
 using velk::Clock;
@@ -46,18 +47,36 @@
     std::string _old;
 };
 
+// One second since 1970 and the local date it has to give.
+struct DateCase {
+    int64_t seconds;
+    CalendarDate date;
+};
+
+// Checks every row with TZ set to the given zone. The guard is made first, so it outlives the
+// dates checked here.
+void expectDatesIn(const char* zone, const std::vector<DateCase>& cases) {
+    ScopedTimeZone scoped(zone);
+    Clock clock;
+    for (const DateCase& c : cases) {
+        EXPECT_EQ(clock.localDate(c.seconds), c.date) << c.seconds << " in " << zone;
+    }
+}
+
+// Zones with daylight saving, written as POSIX rules so that no zone database is needed.
+// Five hours behind UTC in winter and four in summer; the clocks change at 02:00 on the second
+// Sunday of March and the first Sunday of November.
+const char* const kNorthZone = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours ahead of UTC in winter and eleven in summer; summer time starts in October and runs
+// over the new year until April.
+const char* const kSouthZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 }  // namespace
 
 TEST(Clock, LocalDatesAcrossMonthYearAndLeapDays) {
-    ScopedTimeZone zone("UTC");
-    Clock clock;
-    struct Case {
-        int64_t seconds;
-        CalendarDate date;
-    };
     // Many of the rows are pairs one second apart on both sides of midnight, such as 951782399 and
     // 951782400, so an error of a single second shows as a wrong day.
-    const Case cases[] = {
+    const std::vector<DateCase> cases = {
         {0, {1970, 1, 1}},
         {-1, {1969, 12, 31}},
         {951782399, {2000, 2, 28}},  // 2000-02-28 23:59:59, a leap century
@@ -74,14 +93,18 @@
         {4107542399, {2100, 2, 28}},
         {2147483647, {2038, 1, 19}},  // the last second of 32 bits
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(clock.localDate(c.seconds), c.date) << c.seconds;
-    }
+    expectDatesIn("UTC", cases);
 }
 
 TEST(Clock, LocalDatesFollowTheTimeZone) {
     Clock clock;
     const int64_t newYearUtc = 1704067200;  // 2024-01-01 00:00 UTC
+    // An offset need not be a whole number of hours: five and a half hours ahead of UTC, midnight
+    // falls at 18:30 UTC.
+    expectDatesIn("IST-5:30", {
+        {newYearUtc - 19800, {2024, 1, 1}},
+        {newYearUtc - 19801, {2023, 12, 31}},
+    });
     {
         // POSIX counts the offset westward, so EST+5 is five hours behind UTC: midnight there is
         // still 19:00 on 31 December here.
@@ -103,6 +126,46 @@
     }
     ScopedTimeZone zone("UTC");
     EXPECT_EQ(clock.localDate(newYearUtc), (CalendarDate{2024, 1, 1}));
+}
+
+TEST(Clock, LocalDatesFollowDaylightSaving) {
+    expectDatesIn(kNorthZone, {
+        {1710046799, {2024, 3, 9}},
+        {1710046800, {2024, 3, 10}},  // 00:00, still five hours behind UTC
+        {1710053999, {2024, 3, 10}},  // 01:59:59, the last second of winter time
+        {1710054000, {2024, 3, 10}},  // 03:00, the first second of summer time
+        {1710129599, {2024, 3, 10}},
+        {1710129600, {2024, 3, 11}},  // only 23 hours after the midnight before
+        {1730606399, {2024, 11, 2}},
+        {1730606400, {2024, 11, 3}},  // 00:00, still four hours behind UTC
+        {1730696399, {2024, 11, 3}},
+        {1730696400, {2024, 11, 4}},  // 25 hours after the midnight before
+    });
+    expectDatesIn(kSouthZone, {
+        {1704027599, {2023, 12, 31}},
+        {1704027600, {2024, 1, 1}},  // 13:00 UTC, eleven hours ahead in summer
+        {1719755999, {2024, 6, 30}},
+        {1719756000, {2024, 7, 1}},  // 14:00 UTC, ten hours ahead in winter
+    });
+}
+
+TEST(Clock, TodayAcrossShortAndLongDays) {
+    ScopedTimeZone zone(kNorthZone);
+    Clock clock;
+    // 23:30 on 9 March. The next day has 23 hours, so 24 hours later it is 00:30 on the 11th and
+    // the 10th is passed over.
+    clock.setFixedTime(1710045000);
+    EXPECT_EQ(clock.today(), (CalendarDate{2024, 3, 9}));
+    clock.advance(86400);
+    EXPECT_EQ(clock.today(), (CalendarDate{2024, 3, 11}));
+
+    // 00:30 on 3 November. This day has 25 hours, so 24 hours later it is 23:30 on the same date.
+    clock.setFixedTime(1730608200);
+    EXPECT_EQ(clock.today(), (CalendarDate{2024, 11, 3}));
+    clock.advance(86400);
+    EXPECT_EQ(clock.today(), (CalendarDate{2024, 11, 3}));
+    clock.advance(3600);
+    EXPECT_EQ(clock.today(), (CalendarDate{2024, 11, 4}));
 }
 
 TEST(Clock, FixedAdvancedAndSystemModes) {
@@ -139,6 +202,8 @@
     clock.useSystemClock();
     EXPECT_NEAR(static_cast<double>(clock.now()), static_cast<double>(systemNow()), 2.0);
 
+    // today() depends on the zone, and west of UTC the second used below is still in February.
+    ScopedTimeZone zone("UTC");
     Clock& shared = Clock::getInstance();
     // January's 31 days and February's 28 make 59, so day 59 counted from zero is 1 March.
     shared.setFixedTime(86400 * 59);  // 1970-03-01
